The focus test of the workspace pane walks through three behaviours in one long session. A fatal failure early on hides the later ones, and the single test name does not say which broke. Keeping the focus in the tree after Enter opened a second inspection window, and focusing nothing that is gone after the windows closed, should each be a test of its own, with every present check kept.

The report side covers just a report that stands where it first opened. Please also cover one that was moved and resized beforehand, and one that is not yet shown when the strategy opens.

`FocusSession` is one function that tests three things in a row. A double click on `nCount` gives the focus to its inspection window, and a click back into the tree keeps it in the tree. After that, a double click on the folder followed by Down and Enter opens a second window, and the focus must again stay in the tree. Last, both windows close and another double click on the folder must not focus anything that is gone.

The steps are tied together by `ASSERT_` macros, which return from the function. If the first inspection window never gets the focus, the `qWaitFor` with `kPatienceMs` fails and neither the Enter step nor the closed-window step runs. The one test name speaks of the focus being kept until the tree is clicked, so a failure in the last step is reported under a title that describes the first.

The simplest alternative is to turn the `ASSERT_` calls into `EXPECT_`. That does not work, because the later steps depend on the earlier ones: without an inspection window `inspect` is null, and with fewer than two windows `both[1]` reads past the end. Wrapping the steps in `SCOPED_TRACE` would name the step that failed, but would still skip the rest. Separate sessions that each build their own starting state solve both problems.

So I turn the common beginnings into steps. `StartDebugging` opens the strategy, adds the variable and enters Debug mode. `InspectCount` does the double click, waits for the focus, handles the posted events and checks the focus again, so the check that the window keeps the focus runs in every session that uses it. The window comes back through a reference parameter, because a function that uses `ASSERT_` has to return void.

`InspectCountTwice` builds on these two. It returns to the main window, double clicks the folder, checks that exactly one inspection window still shows, and opens the second with Down and Enter. It picks the second window by comparing with `first`, since the order in which the shown windows are collected says nothing about which is newer. It ends with the main window active and the posted events handled, which is the state in which the present code checks the focus and then closes the windows.

There is one small difference in the path. Today a single click on `nCount` comes between the first inspection window and the double click on the folder, and in the two new sessions it does not. `ClickNode` with `twice` set makes a single click on the folder before the double click, so the tree is still clicked first and the folder becomes the current node. I therefore expect Down to reach `nCount` as it does now, and the existing assertion on `currentIndex` stays to confirm it.

The end of a session needs care. At present both inspection windows are closed before the session ends, so the shut-down probably never runs with one open. If the split sessions left theirs standing, they would test something nobody asked for and could disturb the next test in the same process. I add `CloseWindows`, which closes the windows in the order given and waits until each `QPointer` is null. The closed-window session uses it for its real step, with the second window first as now, and the other two use it to finish clean.

Take a program in which Enter wrongly hands the focus to the second window after the user is back in the tree. Today the one test fails at that `EXPECT_EQ`, under a name about the double click and the tree click. With the separate sessions the existing test passes, because it ends after the single click, and the test named for Enter fails. If Enter opened no window at all, the existing test would still pass, while the two tests that need a second window would stop at "Enter opened no second window".

The name of the existing focus test stays, because it still describes what its session covers: the double click and then the click into the tree. I add one check there, that a single window shows after the click. The present flow already requires exactly one window a few lines later, so this only places the statement where a stray window would first appear.

On the report side, `ReportSession` shows the report, takes its geometry at once and expects the same geometry after the strategy opened. The report still stands where it was first placed, so code that put it back to its opening position when bringing it forward could pass unnoticed. The report interface promises that `BringFrameToTop` leaves the window where it stands and at its size, and a window that has been moved is the case that really tests this.

In the moved case I call `showNormal` first, since a maximized sub-window has no place of its own, and then shrink the geometry with `adjusted(24, 16, -16, -16)`. A window at 0, 0 with 400 by 300 pixels ends at 24, 16 with 360 by 268, inside the area it already occupied, so the move adds no need for scroll bars. A minimum size may limit the shrinking. That is why the expected rectangle is read back from the window, and an `ASSERT_NE` makes sure that something did change.

The other missing case is a report that exists but was never shown. The document's contract says that a window still being written stays hidden when it is asked to come to the top, so its frame must be invisible after the strategy opened. Then I show it and expect its sub-window to be the active one, which follows from `ShowFrame` showing and activating the window in the document area. I do not mix a shown and an unshown report in one session, because which of several reports the pane prefers would still have to be checked.

Both report sessions that open the strategy over a shown report share `ExpectInFrontAfterOpening`, which keeps the present checks: the active sub-window, visibility and equal geometry. `ReportSession` also repeats the splash screen, activation and opening steps that `OpenStrategy` has. I separate showing the main window from opening the strategy, because the report has to be created between the two, and every session then uses the same pair.

The cost is run time, because two more Debug sessions start and each probably needs its own engine process and download. The waits end as soon as their condition holds, so the sixty-second patience matters only on failure. What the tests pin down is the independent outcome of each behaviour, and the two existing test names and the snapshot names remain as they are.

@@ -1,8 +1,9 @@
 // The workspace pane in the program's own main window. In Debug mode against the built
 // zel-fake-engine: a double click on a variable hands the focus to the inspection window it
 // opened, a click back into the tree keeps the focus in the tree, and a window closed meanwhile
-// is never focused. And the pane's start with a report window open: the report comes to the
-// front where it stands.
+// is never focused. And the pane's start with a report document: a shown report comes to the
+// front where it stands, also where the person moved it to, and one not yet shown stays hidden
+// until it is shown.
 
 #include "FakeEngineSessionSupport.h"
 #include "MainWindowSessionSupport.h"
@@ -74,10 +75,13 @@
     void Choose(uint32_t command) { ChooseSessionCommand(m_app, command); }
     QTreeView* Tree() { return MainWindow()->findChild<QTreeView*>(QStringLiteral("strategyTree")); }
 
-    // The main window shown and active, "My Plant" open in it.
+    // The main window shown and active.
+    void ShowMainWindow() {
+        NxSplashScreen::HideSplashScreen();
+        ASSERT_TRUE(ShowActive(MainWindow()));
+    }
+    // "My Plant" opened in the main window, which shows already.
     void OpenStrategy() {
-        NxSplashScreen::HideSplashScreen();
-        ASSERT_TRUE(ShowActive(MainWindow()));
         m_dialogs->QueueOpenAnswer({Path("My Plant.idb")});
         Choose(kOpenStrategy);
         ASSERT_NE(m_app.GetStrategyDoc(), nullptr);
@@ -131,7 +135,18 @@
         QCoreApplication::processEvents();
     }
 
-    void FocusSession() {
+    // Closes the windows in the order given and waits until they are gone.
+    static void CloseWindows(const std::vector<QPointer<QWidget>>& windows) {
+        for (const QPointer<QWidget>& window : windows)
+            window->close();
+        for (const QPointer<QWidget>& window : windows)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kPatienceMs))
+                << "the closed windows are still there";
+    }
+
+    // "My Plant" in Debug mode with the variable nCount in its tree, the main window active.
+    void StartDebugging() {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
         ASSERT_NO_FATAL_FAILURE(OpenStrategy());
         NxIntegerVariable count(0);
         count.SetName("nCount");
@@ -144,10 +159,11 @@
         Choose(kModeDebug);
         ASSERT_EQ(m_app.GetMode(), NxAppCore::modeDebug) << ::testing::PrintToString(m_messages->Texts());
         ASSERT_TRUE(ShowActive(MainWindow()));
-
-        // A double click on nCount: its inspection window opens and has the focus.
+    }
+    // A double click on nCount while no inspection window shows: its window opens and has the
+    // focus.
+    void InspectCount(NxDlgVariableInspect*& inspect) {
         ASSERT_NO_FATAL_FAILURE(ClickNode(QStringLiteral("nCount"), /*twice=*/true));
-        NxDlgVariableInspect* inspect = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::vector<NxDlgVariableInspect*> shown = ShownInspections();
@@ -159,6 +175,12 @@
         // What the double click posted has run: the window keeps the focus.
         HandlePostedEvents();
         EXPECT_TRUE(HasFocus(*inspect)) << "the focus is on " << FocusText();
+    }
+
+    void FocusSession() {
+        ASSERT_NO_FATAL_FAILURE(StartDebugging());
+        NxDlgVariableInspect* inspect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InspectCount(inspect));
         WriteSnapshot(inspect, "WorkspacePaneSession-inspection-focused");
 
         // Back in the main window, a click into the tree: the focus stays in the tree.
@@ -167,10 +189,17 @@
         HandlePostedEvents();
         EXPECT_EQ(QApplication::focusWidget(), Tree()) << "the focus is on " << FocusText();
         EXPECT_TRUE(inspect->isVisible());
-
-        // A double click on a folder opens nothing in Debug mode; Down and Enter then open a
-        // second window of nCount. Back in the tree the focus stays there: the double click was
-        // spent when its activation ended.
+        EXPECT_EQ(ShownInspections().size(), 1u) << "the click opened a window";
+        CloseWindows({inspect});
+    }
+
+    // Two inspection windows of nCount, the main window active again. The first opens by a double
+    // click. A double click on a folder opens nothing in Debug mode; Down and Enter then open the
+    // second.
+    void InspectCountTwice(NxDlgVariableInspect*& first, NxDlgVariableInspect*& second) {
+        ASSERT_NO_FATAL_FAILURE(StartDebugging());
+        ASSERT_NO_FATAL_FAILURE(InspectCount(first));
+        ASSERT_TRUE(ShowActive(MainWindow()));
         ASSERT_NO_FATAL_FAILURE(ClickNode(QStringLiteral("Numeric Variables"), /*twice=*/true));
         HandlePostedEvents();
         ASSERT_EQ(ShownInspections().size(), 1u);
@@ -179,20 +208,32 @@
         QTest::keyClick(Tree(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ShownInspections().size() == 2; }, kPatienceMs))
             << "Enter opened no second window";
-        HandlePostedEvents();
-        ASSERT_TRUE(ShowActive(MainWindow()));
-        HandlePostedEvents();
+        const std::vector<NxDlgVariableInspect*> both = ShownInspections();
+        second = both[0] == first ? both[1] : both[0];
+        HandlePostedEvents();
+        ASSERT_TRUE(ShowActive(MainWindow()));
+        HandlePostedEvents();
+    }
+
+    // Back in the tree after Enter the focus stays there: the double click was spent when its
+    // activation ended.
+    void EnterSession() {
+        NxDlgVariableInspect* first = nullptr;
+        NxDlgVariableInspect* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InspectCountTwice(first, second));
         EXPECT_EQ(QApplication::focusWidget(), Tree()) << "the focus is on " << FocusText();
-
-        // Both windows close, the second (the last one opened) first. A double click on the folder
-        // then focuses nothing that is gone.
-        const std::vector<NxDlgVariableInspect*> both = ShownInspections();
-        QPointer<QWidget> first = inspect;
-        QPointer<QWidget> second = both[0] == inspect ? both[1] : both[0];
-        second->close();
-        first->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, kPatienceMs))
-            << "the closed windows are still there";
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        CloseWindows({second, first});
+    }
+
+    // Both windows close, the second (the last one opened) first. A double click on the folder
+    // then focuses nothing that is gone.
+    void ClosedWindowsSession() {
+        NxDlgVariableInspect* first = nullptr;
+        NxDlgVariableInspect* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InspectCountTwice(first, second));
+        ASSERT_NO_FATAL_FAILURE(CloseWindows({second, first}));
         ASSERT_NO_FATAL_FAILURE(ClickNode(QStringLiteral("Numeric Variables"), /*twice=*/true));
         HandlePostedEvents();
         EXPECT_TRUE(ShownInspections().empty());
@@ -201,27 +242,27 @@
         WriteSnapshot(MainWindow(), "WorkspacePaneSession-tree-focused");
     }
 
-    // A report shown before the strategy opens (a report of the program's own, through the
-    // application's report documents); the strategy's frame opens over it, and the pane's start
-    // brings the report to the front, where it stood.
-    void ReportSession() {
-        NxSplashScreen::HideSplashScreen();
-        ASSERT_TRUE(ShowActive(MainWindow()));
-        NxRichTextDocument* report = m_app.OpenReportDocument();
-        ASSERT_NE(report, nullptr);
+    // A report of the program's own, through the application's report documents: written, not yet
+    // shown.
+    void WriteReport(QtRichTextDocument*& report) {
+        report = dynamic_cast<QtRichTextDocument*>(m_app.OpenReportDocument());
+        ASSERT_NE(report, nullptr) << "no report document with a window";
         report->SetTitle("Plant Report");
         report->AppendText("The report of the plant.\r\n");
         report->SetCaretPosition(0);
-        report->ShowFrame();
+    }
+    // Shows the written report: its window is then in the document area.
+    void ShowReport(QtRichTextDocument& report, QMdiSubWindow*& window) {
+        report.ShowFrame();
         QCoreApplication::processEvents();
-        auto* window = qobject_cast<QMdiSubWindow*>(
-            dynamic_cast<QtRichTextDocument&>(*report).GetFrame().parentWidget());
+        window = qobject_cast<QMdiSubWindow*>(report.GetFrame().parentWidget());
         ASSERT_NE(window, nullptr) << "the report is not in the document area";
+    }
+    // The strategy's frame opens over the shown report, and the pane's start brings the report to
+    // the front, where it stood and at its size.
+    void ExpectInFrontAfterOpening(QMdiSubWindow* window) {
         const QRect placed = window->geometry();
-
-        m_dialogs->QueueOpenAnswer({Path("My Plant.idb")});
-        Choose(kOpenStrategy);
-        ASSERT_NE(m_app.GetStrategyDoc(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenStrategy());
         HandlePostedEvents();
         QMdiArea& area = MainWindow()->GetMdiArea();
         EXPECT_EQ(area.activeSubWindow(), window)
@@ -230,7 +271,47 @@
                                        : std::string("nothing"));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->geometry(), placed);
+    }
+
+    // A report shown before the strategy opens, left where it opened.
+    void ReportSession() {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+        QtRichTextDocument* report = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(report));
+        QMdiSubWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowReport(*report, window));
+        ASSERT_NO_FATAL_FAILURE(ExpectInFrontAfterOpening(window));
         WriteSnapshot(MainWindow(), "WorkspacePaneSession-report-in-front");
+    }
+
+    // The same with the report moved and made smaller before the strategy opens.
+    void MovedReportSession() {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+        QtRichTextDocument* report = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(report));
+        QMdiSubWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowReport(*report, window));
+        window->showNormal();
+        const QRect opened = window->geometry();
+        window->setGeometry(opened.adjusted(24, 16, -16, -16));
+        QCoreApplication::processEvents();
+        ASSERT_NE(window->geometry(), opened) << "the report did not move";
+        ExpectInFrontAfterOpening(window);
+    }
+
+    // A report not yet shown when the strategy opens: the pane's start leaves it hidden, and it
+    // comes to the front once it is shown.
+    void UnshownReportSession() {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+        QtRichTextDocument* report = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(report));
+        ASSERT_NO_FATAL_FAILURE(OpenStrategy());
+        HandlePostedEvents();
+        EXPECT_FALSE(report->GetFrame().isVisible());
+        QMdiSubWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowReport(*report, window));
+        EXPECT_TRUE(report->GetFrame().isVisible());
+        EXPECT_EQ(MainWindow()->GetMdiArea().activeSubWindow(), window);
     }
 
     // The application object comes first: the members after it make Qt objects.
@@ -250,8 +331,24 @@
     EXPECT_TRUE(RunSession(m_app, [this] { FocusSession(); }));
 }
 
+TEST_F(WorkspacePaneSessionTest, TheFocusStaysInTheTreeAfterEnterOpenedASecondInspectionWindow) {
+    EXPECT_TRUE(RunSession(m_app, [this] { EnterSession(); }));
+}
+
+TEST_F(WorkspacePaneSessionTest, ADoubleClickAfterTheInspectionWindowsClosedFocusesNothingThatIsGone) {
+    EXPECT_TRUE(RunSession(m_app, [this] { ClosedWindowsSession(); }));
+}
+
 TEST_F(WorkspacePaneSessionTest, TheStrategyOpeningBringsAnOpenReportToTheFrontWhereItStands) {
     EXPECT_TRUE(RunSession(m_app, [this] { ReportSession(); }));
 }
 
+TEST_F(WorkspacePaneSessionTest, TheStrategyOpeningKeepsThePlaceAndSizeOfAMovedReport) {
+    EXPECT_TRUE(RunSession(m_app, [this] { MovedReportSession(); }));
+}
+
+TEST_F(WorkspacePaneSessionTest, TheStrategyOpeningLeavesAReportNotYetShownHidden) {
+    EXPECT_TRUE(RunSession(m_app, [this] { UnshownReportSession(); }));
+}
+
 } // namespace
